When reading the entities of TABEMPRESA goes wrong, nothing is written to the log. A failure of Close() disappears completely, a failed load does not record which field it was on, and a listing that stops halfway does not record how far it got. Support cannot tell a bad row from a query that did not open. Please have these failures leave a warning with enough context to find the cause, and have finished reads report their row count and duration when debug logging is switched on. Results, exceptions and message texts must stay as they are.

The destructor of FechaConsulta calls m_q.Close() and swallows whatever it throws. The reason in its comment is sound: an exception leaving a destructor while another is in flight ends the program. But swallowing the exception and keeping silent about it are two separate decisions, and only the first is necessary. Today a query that fails to close leaves no trace, even when the read itself went well and there is no other error to hint at a problem.

CarregarDeDataSet has a milder form of the same gap. It reads EMPRESA with asInt() and NOME with asString() inside one try block, and any std::exception becomes an AppError with a fixed opening sentence and the text of the cause. Whether the reader learns which field failed depends on the cause's own wording. An unknown field is named by the data layer, but a conversion failure may not name its field. Nor does the AppError add the record position or whether the DataSet was open at all.

The listing loop loses the most information. It opens the query, then reads a code, optionally formats it through FuncFormataCodigo, and appends to the lists row by row. An exception from Open, from a field read or from the formatting function leaves the same way, and the caller gets only the exception and the rows already added to its lists. The code in hand is local knowledge that vanishes with the stack frame, and the number of rows already added survives only as the length of the caller's lists, although they are what separates a bad row from a bad connection.

I leave the AppError text alone. The interface documents that sentence, including the "Erro: " line, and the tests exercise CarregarDeDataSet directly, so putting the field name into the message would change a contract. The extra context belongs in the log. Qt is already the base library here, so a QLoggingCategory fits without a new dependency. I set its threshold to QtWarningMsg, which means failures appear by default, while the debug line of a finished read costs almost nothing until someone enables it.

For the reads I could wrap each body in a try block that logs and rethrows. That means reindenting the loop and repeating the handler in GetEntidadePrincipal, and it needs two handlers to cover exceptions not derived from std::exception. This code already relies on a guard object for cleanup, so I prefer a second small one, RegistroLeitura. It holds the SQL, the current step, the row count and the last code read, and it writes a warning from its destructor unless concluir() has been called. The drawback is that it does not know the exception's text. I accept that, because the exception still reaches the caller unchanged.

Order matters between the two guards. RegistroLeitura is constructed after the FechaConsulta object, so it is destroyed first, and the warning about the interrupted read comes before any warning about Close(). That is also the order of cause and consequence. Both destructors may run during stack unwinding, so the logging itself must not let anything escape. RegistroLeitura therefore has its own catch-all, and the warning for Close() goes through a noexcept helper that does the same.

Take a listing of codes 1 and 7, with a formatting function that pads to three digits but throws on 7. Under the present lines the first entity is appended as "001 - " plus its name, the exception leaves on the second row, and nothing is logged. Under the new lines the list and the exception are the same. In addition, a warning says that the listing was interrupted while reading the rows, with 1 row read, last code "7" and the SQL text. If Open fails instead, the warning names the opening step, with 0 rows and an empty code.

That result depends on where I record things. The code is noted as soon as it has been read, before formatting, and the row is counted only after the lists have been filled. A failure in the formatting function or on NOME therefore points at the offending code. A failure reading EMPRESA itself shows the code of the previous row, which is why the label says last code read and not current code.

For the loader, suppose the DataSet stands on record 1 and EMPRESA holds the text "12a". asInt() throws a conversion error, and today the AppError carries that cause and nothing about position. With the new lines the same AppError is thrown, preceded by a warning that names EMPRESA, record 1 and an open DataSet. For a closed DataSet, recordNo() gives 0 and the state reads as closed. I log e.what() and not textoErro(e), because the log is better served by the untranslated cause, while the user's message keeps the translation.

GetEntidadePrincipal has one failure that is not technical: an empty result raises "Entidade principal não foi definida.". The query compares T.EMPRESA with the first C.EMPRESA of CADCLI, so the result is empty both when CADCLI has no row and when its code does not exist in TABEMPRESA. I do not try to tell the two apart, since that would need another query. The warning gives the locating step and the SQL, which someone can run by hand. If the load fails instead, two warnings appear, one for the field and one for the read, and I think both are useful.

The sending window calls GetListagemEntidadesComValues and GetEntidadePrincipal, and neither call has to change. I keep the same SQL text in the principal query and only move it into a local, so that the string opened and the string logged cannot drift apart. My own warning fields carry codes but not entity names, because names add nothing to the diagnosis. An exception thrown while obtaining the query object precedes the logging guard and simply reaches the caller, as it does now.

A test should install a message handler and check that a formatting function throwing on the second row yields one warning with a count of 1 and that row's code, while the exception type stays the same. Another should load from a DataSet without NOME and expect both the documented AppError text and a warning naming NOME. A successful listing should produce no warning, and its debug line should appear only once the category is enabled. I would not assert the duration, since it varies from run to run.

@@ -13,9 +13,61 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace {
+
+// Warnings show by default; the lines of finished reads need the rule "colare.entidades.debug=true".
+Q_LOGGING_CATEGORY(lcEntidades, "colare.entidades", QtWarningMsg)
+
+// Called from a destructor, so a failure of the logging itself must not leave it either.
+void avisarFalhaClose(const char* motivo) noexcept
+{
+    try {
+        qCWarning(lcEntidades) << "Falha ao fechar a consulta de entidades:" << motivo;
+    } catch (...) {
+    }
+}
+
+// Follows one read for the log. A read that ends without concluir() leaves a warning with the step
+// it was on, the rows completed and the last code read. The exception itself goes on to the caller.
+class RegistroLeitura {
+public:
+    RegistroLeitura(const char* leitura, const QString& sql) : m_leitura(leitura), m_sql(sql) { m_tempo.start(); }
+    ~RegistroLeitura()
+    {
+        if (m_concluida)
+            return;
+        try {
+            qCWarning(lcEntidades) << m_leitura << "interrompida ao" << m_etapa << "- linhas lidas:" << m_linhas
+                                   << "- último código lido:" << m_codigo << "- SQL:" << m_sql;
+        } catch (...) {
+        }
+    }
+    RegistroLeitura(const RegistroLeitura&) = delete;
+    RegistroLeitura& operator=(const RegistroLeitura&) = delete;
+
+    void etapa(const char* etapa) { m_etapa = etapa; }
+    void codigoLido(const QString& codigo) { m_codigo = codigo; }
+    void linhaLida() { ++m_linhas; }
+    void concluir()
+    {
+        m_concluida = true;
+        qCDebug(lcEntidades) << m_leitura << "concluída - linhas lidas:" << m_linhas << "- ms:" << m_tempo.elapsed();
+    }
+
+private:
+    const char* m_leitura;
+    const char* m_etapa = "abrir a consulta";
+    QString m_sql;
+    QString m_codigo;
+    int m_linhas = 0;
+    bool m_concluida = false;
+    QElapsedTimer m_tempo;
+};
 
 // Closes the query object however the reading ends.
 class FechaConsulta {
@@ -24,10 +76,13 @@
     ~FechaConsulta()
     {
         // An exception leaving a destructor while another is in flight would end the program, so a
-        // failure of Close() is dropped and the original error reaches the caller.
+        // failure of Close() is only logged and the original error reaches the caller.
         try {
             m_q.Close();
+        } catch (const std::exception& e) {
+            avisarFalhaClose(e.what());
         } catch (...) {
+            avisarFalhaClose("erro desconhecido");
         }
     }
     FechaConsulta(const FechaConsulta&) = delete;
@@ -43,10 +98,15 @@
 // the cause appended; if NOME fails, FEMPRESA has already been changed.
 void TEntidadeKWEN::CarregarDeDataSet(quarv::db::DataSet& dataSet)
 {
+    // The field being read, for the log: the text of the cause may not name it.
+    const char* campo = "EMPRESA";
     try {
-        FEMPRESA = dataSet.fieldByName("EMPRESA").asInt();
-        FNOME = dataSet.fieldByName("NOME").asString();
+        FEMPRESA = dataSet.fieldByName(campo).asInt();
+        campo = "NOME";
+        FNOME = dataSet.fieldByName(campo).asString();
     } catch (const std::exception& e) {
+        qCWarning(lcEntidades) << "TEntidadeKWEN: falha no campo" << campo << "do registro" << dataSet.recordNo()
+                               << "- DataSet" << (dataSet.isActive() ? "aberto" : "fechado") << "-" << e.what();
         throw quarv::AppError(QStringLiteral("Falha ao carregar os dados a partir de um DataSet na classe TEntidadeKWEN.\n"
                                              "Erro: ")
                               + quarv::textoErro(e));
@@ -86,9 +146,13 @@
     if (!IncluirIncorporadas)
         sql += QStringLiteral(" WHERE (UPPER(INCORPORADO) = 'N' OR INCORPORADO IS NULL)");
     sql += QStringLiteral(" ORDER BY EMPRESA");
+    // Declared after `fecha`, so an interrupted read is logged before the query is closed.
+    RegistroLeitura registro("Listagem de entidades", sql);
     q->Open(sql);
+    registro.etapa("ler as linhas");
     while (!q->getEof()) {
         const QString codigo = q->FieldByName(QStringLiteral("EMPRESA")).asString();
+        registro.codigoLido(codigo);
         // Formatting affects only the display text. With a function that pads to three digits,
         // code 7 shows as "007 - " plus the name, while Values receives the raw "7" at the same
         // index.
@@ -96,16 +160,21 @@
         Entidades << texto + QStringLiteral(" - ") + q->FieldByName(QStringLiteral("NOME")).asString();
         if (Values)
             *Values << codigo;
+        registro.linhaLida();
         q->Next();
     }
+    registro.concluir();
 }
 
 void TEntidadeKWENDAO::GetEntidadePrincipal(TEntidadeKWENPtr& EntidadeKWEN)
 {
     IVantrellQueryPtr q = TVantrellQueryFactory::QueryConexaoKWEN();
     FechaConsulta fecha(*q);
-    q->Open(QStringLiteral("SELECT T.EMPRESA, T.NOME FROM TABEMPRESA T "
-                           "WHERE T.EMPRESA = (SELECT FIRST 1 C.EMPRESA FROM CADCLI C)"));
+    const QString sql = QStringLiteral("SELECT T.EMPRESA, T.NOME FROM TABEMPRESA T "
+                                       "WHERE T.EMPRESA = (SELECT FIRST 1 C.EMPRESA FROM CADCLI C)");
+    RegistroLeitura registro("Leitura da entidade principal", sql);
+    q->Open(sql);
+    registro.etapa("localizar a entidade principal");
     if (q->getIsEmpty())
         throw quarv::AppError(QStringLiteral("Entidade principal não foi definida."));
     // An object passed in is filled in place, so others sharing the pointer see the new values.
@@ -113,7 +182,10 @@
     // entity leaves it unchanged.
     if (!EntidadeKWEN)
         EntidadeKWEN = std::make_shared<TEntidadeKWEN>();
+    registro.etapa("carregar a entidade principal");
     EntidadeKWEN->CarregarDeDataSet(q->DataSet());
+    registro.linhaLida();
+    registro.concluir();
 }
 
 IEntidadeKWENRepositorioPtr TRepositoriosFactory::EntidadeKWENRepositorio()
